In the choice list, the arrow keys do nothing useful while the mouse pointer rests on an entry: the focus steps away for one frame and jumps straight back, so Enter still takes the entry under the pointer. A resting pointer should leave the focus where the keys put it, and moving the mouse over an entry should take it back. While an entry is being pressed, the arrow keys should leave the focus alone. Also, pressing on a greyed-out row and sliding off the list closes it. Only a press that began outside should cancel.

ChoiceListFrame feeds two input devices into one focus. The keyboard goes first: Enter or Space chooses the focused entry, and otherwise StepFocus may move the focus. Then DrawFocus paints the glow, and UpdateHotSpots reports which entry the mouse is over. After that, any index of 0 or more is written straight into g_list.focus.index.

That last assignment is the cause of the first problem. UpdateHotSpots reports the hovered entry on every frame the pointer is over it, not only on the frame it arrives. A pointer that was left on a row therefore claims the focus again at the end of every frame, including the frame in which StepFocus has just moved it.

Take a pointer resting on entry 0 with the focus there, and one pulse of the down arrow with entry 1 enabled. Today StepFocus sets the index to 1, DrawFocus shows the glow on entry 1, and the hover assignment puts the index back to 0. If Enter follows on the next frame, FocusUsable accepts entry 0 and the function returns 2. The player saw entry 1 light up for one frame and got entry 0. With the new rule the index stays at 1 and the same Enter returns 3.

The rule I want is that the device used last owns the focus. For the pointer, being used means that it moved since the previous frame, that a different entry is now under it, or that an entry is being pressed or has been chosen. Merely resting on an entry is none of these. UpdatePointer compares list.current from before the UpdateHotSpots call with the index it reports, which covers the case where the hovered entry changes although the pointer stands still, for example after a drag is released over another row.

Input already has a moved field, but I do not want to build on it. It stays 1 from a move until the next repeat pulse, so it says that the mouse moved at some point, not that it moved in this frame. The fix would then depend on the exact order in which the input sampler clears it. Comparing the position with the one from the previous frame is simple and depends on nothing outside this function.

The first frame needs care. At present, a row that is already under the pointer when the list opens takes the focus at once, and I keep that. The remembered position starts at -1, -1, and real mouse coordinates are never negative, so the first frame after a reset always counts as a move. This also keeps the result for a caller that resets the state, places the mouse over an entry and runs a single frame: the focus lands on that entry.

There is a smaller version of the same conflict while the left button is held on an entry. Today an arrow pulse then steps the focus and draws it on the neighbour for one frame, and the hover assignment pulls it back. Under my rule a press owns the focus, so the pull-back would remain, and so would the flicker. The better answer is not to call StepFocus while g_list.list.phase is kPhasePressed. Enter and Space keep working during a press, as they do now.

The second problem is in the test for a click outside. It asks whether no hot spot is current, whether the left button is held, whether the frame number has reached kArmFrames, and whether the pointer is now outside both rectangles. It never asks where the press started. A press on an enabled entry is protected because that entry stays current during the drag, but a disabled row probably never becomes current, and a spot inside listRect that no entry covers certainly does not.

Suppose the button goes down on a greyed-out row at frame 20 and the pointer slides past the edge of the list at frame 24, still held. At frame 20 the pointer is inside, so nothing happens. At frame 24 every condition holds, so the function waits for the release, plays the cancel sound and returns 1. The player never clicked outside. With the press recorded as having begun inside, frame 24 returns 0, and the release simply ends that press.

InputPressed looks like the obvious tool here, but it would change something that works. A press that starts outside before frame 16 and is still held at frame 16 cancels today, and requiring a fresh press at or after frame 16 would lose that. Recording the origin on the first held frame and keeping it until the button is up preserves it: frame 15 returns 0 and frame 16 returns 1 for the same held press. The pointer must still be outside when the cancel fires, so a press that starts outside and has moved onto the list does not cancel, as today.

Both facts belong to the running list but not to its public state, so I keep them in a file-local PointerTrack next to g_list, and ResetChoiceList clears the two together. The origin has to be judged before the keyboard is handled, because Enter with no focus calls ClearInput, which forgets the held button. TrackPointer therefore runs at the top of the pointer logic. UpdatePointer still reads InputHeld afterwards, so the hot spots see the cleared button exactly as they do now.

With these rules inline, ChoiceListFrame would mix three concerns with several early decisions. I split it into ClickedOutside, UpdateKeyboard and UpdatePointer, where the last two each return the chosen entry or -1. The order stays the same: keys, then the focus glow, then the hot spots. If a key and a click choose in the same frame, the click still wins. The returned values and the sounds for choosing and cancelling do not change.

One visible consequence is that two entries can be marked at once: the hovered row keeps its own highlight while the focus glow sits on the row the keys reached. I think that is right, because a click takes the first and Enter takes the second. Suppressing the hover highlight would hide what a click is about to do.

A test should rest the pointer on entry 0, pulse the down arrow and check that the focus is 1 after that frame and after an idle one. Then it should move the pointer by a pixel inside entry 0 and expect the focus back at 0. A second test should press on a disabled row after frame 16, move outside while holding and expect 0, then release, press outside and expect 1. A third should hold the button on an entry, pulse an arrow and check that the focus stays there.

@@ -4,7 +4,9 @@
  * button into BackdropBuffer, registers them as hot spots, and puts the focus on the first usable
  * entry. It then runs ChoiceListFrame until that returns nonzero. Each frame restores the backdrop
  * and handles cancelling, keyboard focus and the mouse hot spots. The focus grid and the hot-spot
- * list both point at the same entries array.
+ * list both point at the same entries array. The keys and the pointer share the focus, and the one
+ * used last has it: a pointer at rest leaves the focus where the arrow keys put it. A click outside
+ * cancels only when the press also began outside.
  */
 #include "ui/choice_list.h"
 
@@ -35,6 +37,20 @@
 
 // The one shared state; ChoiceList() hands it out, and every function here reads and writes it.
 ChoiceListState g_list;
+
+// Where the left button went down, judged on the first frame it is held.
+enum class PressOrigin { kNone, kInside, kOutside };
+
+// What the pointer has done up to the current frame. Only ChoiceListFrame needs it, so it is kept
+// beside the shared state; ResetChoiceList clears both.
+struct PointerTrack {
+  // The position in the latest frame. No real position is negative, so the first frame after a
+  // reset counts as a move, and an entry already under the pointer takes the focus then.
+  int x = -1, y = -1;
+  bool moved = false;  // the position differs from the previous frame's
+  PressOrigin press = PressOrigin::kNone;
+};
+PointerTrack g_pointer;
 
 // Half-open test: x runs from r.x to r.x + width - 1, so a zero-width rect, such as extraRect with
 // no extra button, contains no point.
@@ -98,11 +114,68 @@
     g_list.entries[count] = {kHotSpotNormal, ex, ey, kExtraWidth, kExtraHeight, DrawExtraButtonHighlight, 0};
   }
 }
+
+// Whether (x, y) is clear of both the rows and the extra button.
+bool OutsideList(int x, int y) { return !Inside(g_list.listRect, x, y) && !Inside(g_list.extraRect, x, y); }
+
+// Brings g_pointer up to this frame. The origin of a press is kept until the button is up, however
+// far the pointer travels meanwhile.
+void TrackPointer(int x, int y, bool leftHeld) {
+  g_pointer.moved = x != g_pointer.x || y != g_pointer.y;
+  g_pointer.x = x;
+  g_pointer.y = y;
+  if (!leftHeld) {
+    g_pointer.press = PressOrigin::kNone;
+  } else if (g_pointer.press == PressOrigin::kNone) {
+    g_pointer.press = OutsideList(x, y) ? PressOrigin::kOutside : PressOrigin::kInside;
+  }
+}
+
+// A click outside counts only when no hot spot is current, after the first kArmFrames frames, and
+// when the press began outside and the pointer is still there. A press on a disabled row or between
+// two rows makes no hot spot current, so only its origin tells it from a click outside.
+bool ClickedOutside(int frame) {
+  return g_pointer.press == PressOrigin::kOutside && frame >= kArmFrames && g_list.list.current == -1 &&
+         OutsideList(g_pointer.x, g_pointer.y);
+}
+
+// Handles this frame's keys and returns the entry chosen with them, or -1.
+int UpdateKeyboard() {
+  FocusGrid& focus = g_list.focus;
+  // Enter or Space chooses the focused entry if it is usable. With no focus yet, the press only
+  // places the focus and clears the input.
+  if (InputHeld & (kInputEnter | kInputSpace)) {
+    if (FocusUsable(focus)) return focus.index;
+    if (focus.index < 0) {
+      PlaceFocus(focus);
+      ClearInput();
+    }
+    return -1;
+  }
+  // Without Enter or Space the focus may step, but not while the mouse is pressing an entry: that
+  // entry holds the focus until the button is up.
+  if (g_list.list.phase != kPhasePressed) StepFocus(focus);
+  return -1;
+}
+
+// Runs the hot spots for this frame and returns the entry chosen by a click, or -1. The pointer
+// takes the focus when it moves over an entry, when another entry comes under it, and when an entry
+// is pressed or chosen. Resting on an entry is not enough, because that would undo each step of the
+// arrow keys within the same frame.
+int UpdatePointer() {
+  const int before = g_list.list.current;
+  int index = -1;
+  const int phase = UpdateHotSpots(g_list.list, &index, FrameSurface, g_pointer.x, g_pointer.y,
+                                   (InputHeld & kInputLeftButton) != 0, AnimTicks);
+  if (index >= 0 && (g_pointer.moved || index != before || phase != kPhaseIdle)) g_list.focus.index = index;
+  return phase == kPhaseChosen ? index : -1;
+}
 }  // namespace
 
 ChoiceListState& ChoiceList() { return g_list; }
 
 void ResetChoiceList() {
+  g_pointer = {};
   g_list.focus = {};
   for (HotSpot& e : g_list.entries) e = {};
   // Current -1 with the idle phase means no hot spot is being pressed.
@@ -121,39 +194,22 @@
     PlayEffect(g_list.cancelSound);
     return 1;
   }
-  const int mx = Input.mouseX, my = Input.mouseY;
-  // A click outside cancels only when no hot spot is current, after the first kArmFrames frames,
-  // and when the pointer is outside both the rows and the extra button. It waits for the button's
-  // release first.
-  if (g_list.list.current == -1 && (InputHeld & kInputLeftButton) && frame >= kArmFrames &&
-      !Inside(g_list.listRect, mx, my) && !Inside(g_list.extraRect, mx, my)) {
+  // This comes before the keys, which may clear the held button.
+  TrackPointer(Input.mouseX, Input.mouseY, (InputHeld & kInputLeftButton) != 0);
+  // A click outside cancels, but waits for the button's release first.
+  if (ClickedOutside(frame)) {
     if (WaitInputRelease() == -1) return -1;
     PlayEffect(g_list.cancelSound);
     return 1;
   }
-  int chosen = -1;
-  // Enter or Space chooses the focused entry if it is usable. With no focus yet, the press only
-  // places the focus and clears the input. Without Enter or Space the focus may step.
-  if (InputHeld & (kInputEnter | kInputSpace)) {
-    if (FocusUsable(g_list.focus)) {
-      chosen = g_list.focus.index;
-    } else if (g_list.focus.index < 0) {
-      PlaceFocus(g_list.focus);
-      ClearInput();
-    }
-  } else {
-    StepFocus(g_list.focus);
-  }
+  const int keyed = UpdateKeyboard();
   // t runs 0..15.5 and folds into a triangle peaking at 8, so the strength ranges from (0 + 2) *
   // 0.03 = 0.06 to (8 + 2) * 0.03 = 0.30.
   const float t = static_cast<float>(FrameCounter % 32) * 0.5f;
   DrawFocus(g_list.focus, ((t >= 8.0f ? 16.0f - t : t) + 2.0f) * 0.03f, FrameSurface);
-  int index = -1;
-  const int phase = UpdateHotSpots(g_list.list, &index, FrameSurface, mx, my, (InputHeld & kInputLeftButton) != 0,
-                                   AnimTicks);
-  // Hovering an entry moves the keyboard focus onto it, so mouse and keys share one focus.
-  if (index >= 0) g_list.focus.index = index;
-  if (phase == kPhaseChosen) chosen = index;
+  const int clicked = UpdatePointer();
+  // When a key and a click choose in the same frame, the click wins.
+  const int chosen = clicked >= 0 ? clicked : keyed;
   if (chosen < 0) return 0;
   PlayEffect(g_list.chooseSound);
   // Adding 2 keeps every choice apart from 0 (stay) and 1 (cancel).
